When read_small_regular_file opens a file but cannot stat the descriptor, it reports "not a small regular file" and drops the errno. The user is then told to look at the file when the system call failed. Please report that case as an Os error with its errno. owner_only_refusal has a similar fault: given an Os or NotSmallRegular error, it complains about permissions using a mode that was never filled in. It should name the file and state the actual error. The descriptor should also be released in one place, whichever way the read ends. Other results and texts should stay as they are.

Owner-only refusals aside, the read can fail in two different ways, and SmallFileError already separates them. NotSmallRegular is a verdict on the file: a link, some other kind of object, or too many bytes. Os means that a system call failed, and os_error says why. The header describes Os as covering metadata that could not be read, as well as content. The present code follows this for lstat, open and read, but not for fstat.

The cause is a single condition after the open. It joins three tests with ||: fstat returned non-zero, the descriptor is not a regular file, or its size exceeds max_bytes. All three lead to one branch that closes fd and returns NotSmallRegular with 0 as the error number. In the first case nothing has been learned about the file, so the verdict has no basis, and the errno that explains the failure is lost.

Take a 20-byte regular file with a limit of 64, and suppose fstat fails with EIO, which is 5 on Linux. Today the caller gets NotSmallRegular, and display() says "not a small regular file", which is false for that file. With the tests separated, the caller gets Os with os_error 5, and display() gives the strerror text followed by "(os error 5)". That points the reader to the storage or the system.

The second fault is in owner_only_refusal, and its own comment admits it: every kind except WrongOwner gets the permissions wording, so Os and NotSmallRegular come out with a meaningless mode. If the error is Os with os_error 5, the mode field is still its default of 0, and the sentence blames permissions that nobody read. I prefer to make the function correct for these two kinds rather than keep a warning that each caller has to remember.

For those kinds I return what, a space, the path, a colon and then e.display(). With "lock file" and a path of /tmp/x, an Os error 5 reads as "lock file /tmp/x: " followed by the strerror text and the number. Reusing display() keeps the wording of these two kinds in one function. WrongOwner and OpenToOthers do not enter the new branch, so they reach the code that handles them today. This matters because the token, relay secret and lock file code all put this text into their own errors.

Splitting the fstat condition directly would need one more branch that saves errno, closes fd and returns. The function already closes fd by hand in the fstat branch, the owner refusal, the read error and the normal end, and the read error needs a local err because close may overwrite errno. A fifth copy of that sequence is easy to get wrong. I therefore give the descriptor an owner, a small local struct named OpenFile whose destructor closes it when it is not negative.

The order of events makes this safe for errno. In a return statement the result object is built first, and the locals are destroyed afterwards. The errno value is therefore already copied into the SmallFileError when the destructor calls close, so the separate err variable is no longer needed. A small os_failure() helper reads errno at the point of failure, and its comment says that it must be called before any other call. OpenFile is not copyable, because a copy would close the same descriptor twice.

The owner also covers an exit that the manual calls miss. The buffer is a std::string of max_bytes + 1 characters, built while the descriptor is open, and that allocation can throw. Today such an exception would leave the function without closing fd. With the destructor in place, the descriptor is released on that path too, although the exception itself still propagates as before.

The check on the name and the check on the descriptor ask the same question, so I put it in one predicate, is_small_regular. The lstat test names S_ISLNK as well as !S_ISREG, but a mode that describes a link is never a regular file, so S_ISREG alone gives the same answer. The cast to std::uint64_t stays, with its remark about negative sizes. The bound stays exact: with a limit of 64, a size of 64 passes and 65 is refused, on the name and on the descriptor.

Some behaviour must not move. ELOOP from open still means NotSmallRegular, because O_NOFOLLOW reports a link that way, and that is a statement about the file. A read interrupted with EINTR is still retried. The owner check still comes before any byte is read, and a file that grows past the limit is still refused after the loop. Closing now happens slightly later, once the result is built, and the returned text does not depend on that.

I leave the read buffer as it is. Growing a string in steps would use less memory for a generous limit, but reallocation could leave earlier copies of the content behind, and the header asks the caller to wipe a secret. A single allocation suits that contract better. It also has no bearing on how failures are reported.

Tests can pin the refusal text directly by building a SmallFileError of kind Os with a known number and one of kind NotSmallRegular, then checking that the path and the display() text appear and that the word "permissions" does not. The two owner-only kinds should keep their exact present sentences. For the read, the limits of 64 and 65 bytes and a link are easy to cover with real files. An fstat failure is hard to provoke without replacing the system call, so that branch probably rests on review. It should also be checked that callers which branch on Os do not assume it means a missing file.

@@ -3,7 +3,8 @@
  * check that works on stat data alone, so it also serves a descriptor opened elsewhere. The read
  * looks at the name first, then opens it and repeats the checks on the descriptor, whose answer
  * counts because a name can be replaced in between. Failures come back as a SmallFileError, which
- * is turned into text only when asked.
+ * is turned into text only when asked. When lstat, open, fstat or read fails for good, the error is
+ * Os with its errno, save that ELOOP from open means a link and gives NotSmallRegular.
  */
 #include "platform/small_file.h"
 
@@ -17,6 +18,32 @@
 
 namespace dz {
 
+namespace {
+
+// Closes the descriptor on every way out of the read. A returned error is built before the
+// destructor runs, so close cannot overwrite the errno it reports.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Call it right after the failed system call, before anything else can change errno.
+SmallFileError os_failure() { return SmallFileError{SmallFileError::Kind::Os, errno}; }
+
+// A link is not a regular file, so stat data from lstat needs no test of its own for one.
+bool is_small_regular(const struct stat& st, std::size_t max_bytes) {
+  // The cast makes a negative size huge, so it fails the limit as well.
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= max_bytes;
+}
+
+}  // namespace
+
 std::string SmallFileError::display() const {
   if (kind == Kind::NotSmallRegular) return "not a small regular file";
   if (kind == Kind::WrongOwner) return "owned by another user (uid " + std::to_string(owner) + ")";
@@ -28,9 +55,12 @@
   return std::string(std::strerror(os_error)) + " (os error " + std::to_string(os_error) + ")";
 }
 
-// Every kind except WrongOwner gets the permissions wording, so an Os or NotSmallRegular error
-// would be reported with a meaningless mode; use display() for those.
+// Os and NotSmallRegular carry no owner or mode worth naming, so for those the file is followed by
+// the words of display().
 std::string owner_only_refusal(const SmallFileError& e, std::string_view what, const std::filesystem::path& path) {
+  if (e.kind == SmallFileError::Kind::Os || e.kind == SmallFileError::Kind::NotSmallRegular) {
+    return std::string(what) + " " + path.string() + ": " + e.display();
+  }
   if (e.kind == SmallFileError::Kind::WrongOwner) {
     return std::string(what) + " " + path.string() + " is owned by another user (uid " + std::to_string(e.owner) +
            "); it must belong to the user diverez runs as";
@@ -55,49 +85,34 @@
                                                              std::size_t max_bytes, bool owner_only) {
   using K = SmallFileError::Kind;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail(SmallFileError{K::Os, errno});
-  // The cast makes a negative size huge, so it fails the limit as well.
-  if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return fail(SmallFileError{K::NotSmallRegular, 0});
-  }
+  if (::lstat(path.c_str(), &st) != 0) return fail(os_failure());
+  if (!is_small_regular(st, max_bytes)) return fail(SmallFileError{K::NotSmallRegular, 0});
   // The name may have been replaced by a link since the check: open without
   // following one and check what was opened.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) {
     if (errno == ELOOP) return fail(SmallFileError{K::NotSmallRegular, 0});
-    return fail(SmallFileError{K::Os, errno});
+    return fail(os_failure());
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      static_cast<std::uint64_t>(opened.st_size) > max_bytes) {
-    ::close(fd);
-    return fail(SmallFileError{K::NotSmallRegular, 0});
-  }
+  if (::fstat(file.fd, &opened) != 0) return fail(os_failure());
+  if (!is_small_regular(opened, max_bytes)) return fail(SmallFileError{K::NotSmallRegular, 0});
   // Checked on the descriptor and before any byte is read, so a refused file's content never
   // enters memory.
   if (owner_only) {
-    if (std::optional<SmallFileError> refused = refuse_unless_owner_only(opened)) {
-      ::close(fd);
-      return fail(std::move(*refused));
-    }
+    if (std::optional<SmallFileError> refused = refuse_unless_owner_only(opened)) return fail(std::move(*refused));
   }
   // One byte beyond the limit is what reveals growth: with a limit of 64, reading 64 bytes passes
   // and reading a 65th is refused, without reading further.
   std::string text(max_bytes + 1, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return fail(SmallFileError{K::Os, err});
-    }
+    if (n < 0) return fail(os_failure());
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A file that grew past the limit after the check is refused the same way.
   if (got > max_bytes) return fail(SmallFileError{K::NotSmallRegular, 0});
   text.resize(got);
